The TraceEventBatch tests mostly check one or two columns after decoding, so a label or flag left behind during ordering can go unnoticed. In the reordering test, the middle row's flag is unchecked. I want the decoded contents compared as complete rows in the reordering, already-sorted and equal-time tests. I also want cases for equal times passed as unsorted, a slice of a larger batch, times before the epoch, and enough rows to span several bitmap bytes. The test with a non-timestamp first column should confirm the resulting row order as well.

The contract of `from_record_batch` is about rows. It orders a batch by column 0 unless the caller says the batch is already sorted or there are fewer than two rows, and the other columns have to travel with the time. The present helpers look at columns instead: `times_of` copies column 0 and `seqs_of` copies column 1. Any statement about a label or a flag has to be written out by hand, and most tests simply do not make one.

The reordering test shows what this costs. It checks the times 10, 20, 30, the seqs 2, 3, 1 and three labels, but it reads only `flags.Value(0)` and `flags.Value(2)`. The flag of the middle row is never read. If the row at time 20 came back with seq 3, label "b" and flag true, every one of those checks would still pass, although seq 3 is odd and its flag should be false.

The already-sorted test is thinner still. It compares the times 5, 3, 4 and nothing else in the decoded batch. An implementation that kept column 0 but permuted the seq, label or flag column would satisfy it. The equal-times test has the opposite blind spot, because it compares the seqs 1, 2, 3 and does not look at the times, the labels or the flags.

I therefore want one helper that turns a decoded batch into a vector of complete rows, and I want the tests to compare against that. A `Row` is a tuple of time, seq, an optional label and a flag, where `std::nullopt` stands for a null label. With `rows_of`, the reordering test states its outcome as three rows: time 10 with seq 2, a null label and true, time 20 with seq 3, "b" and false, and time 30 with seq 1, "c" and false.

For the faulty middle row described above, the present checks accept a flag of true, whereas the new comparison sees `{20, 3, "b", true}` where it wants `{20, 3, "b", false}` and fails. Nothing that is checked today gets weaker: the times, the seqs, the labels and the two flags are all contained in the expected rows. The schema comparison just above stays as it is, because a row comparison says nothing about nullability or metadata.

An alternative would be to keep the two column helpers and add two more for labels and flags. I prefer the row form because the property under test is that the columns stay together, and four parallel vectors make a reader line them up by index. Comparing with `arrow::RecordBatch::Equals` against a second built batch would also work, but a vector of tuples lets gtest print the actual values on a mismatch. Once the tests use `rows_of`, `times_of` and `seqs_of` have no purpose, so `rows_of` takes their place.

The helper has to treat nulls with care. A null string slot normally reads as empty text, so copying the text alone would make a null label and an empty label look the same. Checking `IsNull` first and leaving the optional empty keeps them apart. The accessors take an index relative to the array, so the helper is also right for an array with a nonzero offset. Each value is copied into the tuple, so the result remains valid after the temporary batch from `decode_one` is gone.

Equal times need a second case, because the current test passes true for the sorted flag and so never exercises ordering. I use the times 4, 3, 3 with seqs 1, 2, 3 and pass false. The declaration promises non-decreasing time but says nothing about which of two equal rows comes first, so I must not pin that down. The test sorts just the first two decoded rows before comparing. Sorting the whole vector would hide a wrong time order, whereas this way a row at time 4 in the wrong position still causes a failure.

A slice is the next input that deserves a case. An Arrow batch can be a view into larger arrays, with an offset and a length that every reader must respect. I take two rows from the middle of a four-row batch whose times are 10, 40, 30, 90. Passed as unsorted, the slice must give times 30 and 40, the bounds 30 and 40, and a row count of 2. If the offset were ignored, the row at time 10 would leak in, and if the length were ignored, the row at time 90 would.

The same slice is worth passing with the sorted flag as well, because that path should encode the arrays without a reordering step that would probably build fresh ones. There the rows stay as 40 then 30, and the bounds are 40 and 30, inverted in the same way as the existing expectation of 5 and 4 for rows that are wrongly declared sorted. The flag column matters most here, since booleans are packed as bits and an offset of 1 does not fall on a byte boundary.

Times before the epoch are legitimate values of a signed nanosecond timestamp. With times 5, -20 and 0, the correct order is -20, 0, 5 and the bounds are -20 and 5. A comparison done on unsigned values would put -20 last. It also shows that a minimum is a real value from the data and not the zero that a batch without rows reports. The expected rows include a null label at time 0, so the row check covers that too.

Tiny batches cannot show mistakes beyond the first byte of a bitmap, so I want one case with 101 rows. The time of seq `s` is `37 * s % 101`. Because 101 is prime, each value from 0 to 100 occurs exactly once, in scattered order. The expected row can then be stored directly at index `t`, without the test calling a sort of its own. For example, seq 3 has time 10, a null label and flag false, so it belongs at index 10. Labels alternate between null, one character and four characters, which makes the string offsets uneven.

The test with a non-timestamp first column stops at the bounds and the row count today. The declaration describes ordering by column 0 and says `is_sorted` is true for every batch built this way, so I add both facts: the flag is true and the decoded int64 values are 1, 5, 9. The length is asserted before any value is read. I do not extend this to other column types, because one integer column is enough to show that zero bounds do not mean the rows were left unordered.

All the new expectations rest on what the declaration promises or on values the present tests already establish, so they should hold for the program as it stands. The one area I have to confirm by running is the encoder's handling of a sliced batch, which lies behind `from_record_batch`. The standard headers for `std::optional`, `std::tuple`, `std::sort` and the other names used by the helper and the cases are included directly, so the test does not depend on Arrow or gtest bringing them in.

@@ -12,6 +12,14 @@
 #include <arrow/io/memory.h>
 #include <arrow/ipc/reader.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,17 +78,23 @@
     return first;
 }
 
-std::vector<std::int64_t> times_of(const arrow::RecordBatch& rb) {
-    // The static cast assumes column 0 is a timestamp array. raw_values starts at the array's
-    // offset, so this copies exactly length() values.
-    const auto& ts = static_cast<const arrow::TimestampArray&>(*rb.column(0));
-    return {ts.raw_values(), ts.raw_values() + ts.length()};
-}
-
-std::vector<std::uint32_t> seqs_of(const arrow::RecordBatch& rb) {
-    // This does the same as times_of, for the uint32 seq column.
-    const auto& a = static_cast<const arrow::UInt32Array&>(*rb.column(1));
-    return {a.raw_values(), a.raw_values() + a.length()};
+// One decoded row: time, seq, label (nullopt for a null) and flag.
+using Row = std::tuple<std::int64_t, std::uint32_t, std::optional<std::string>, bool>;
+
+// Copies out whole rows, so that a column that did not move with its time shows up as a mismatch.
+std::vector<Row> rows_of(const arrow::RecordBatch& rb) {
+    // The static casts assume the column types of event_schema.
+    const auto& time = static_cast<const arrow::TimestampArray&>(*rb.column(0));
+    const auto& seq = static_cast<const arrow::UInt32Array&>(*rb.column(1));
+    const auto& label = static_cast<const arrow::StringArray&>(*rb.column(2));
+    const auto& flag = static_cast<const arrow::BooleanArray&>(*rb.column(3));
+    std::vector<Row> rows;
+    for (std::int64_t i = 0; i < rb.num_rows(); ++i) {
+        std::optional<std::string> text;
+        if (!label.IsNull(i)) text = label.GetString(i);
+        rows.emplace_back(time.Value(i), seq.Value(i), std::move(text), flag.Value(i));
+    }
+    return rows;
 }
 
 TEST(TraceEventBatch, UnsortedRowsAreOrderedByTimeWithEveryColumn) {
@@ -100,15 +114,9 @@
     ASSERT_NE(back, nullptr);
     // Sorting must leave the schema unchanged, including field nullability and metadata.
     EXPECT_TRUE(back->schema()->Equals(*event_schema(), /*check_metadata=*/true));
-    EXPECT_EQ(times_of(*back), (std::vector<std::int64_t>{10, 20, 30}));
-    EXPECT_EQ(seqs_of(*back), (std::vector<std::uint32_t>{2, 3, 1}));
-    const auto& labels = static_cast<const arrow::StringArray&>(*back->column(2));
-    EXPECT_TRUE(labels.IsNull(0));
-    EXPECT_EQ(labels.GetView(1), "b");
-    EXPECT_EQ(labels.GetView(2), "c");
-    const auto& flags = static_cast<const arrow::BooleanArray&>(*back->column(3));
-    EXPECT_EQ(flags.Value(0), true);
-    EXPECT_EQ(flags.Value(2), false);
+    EXPECT_EQ(rows_of(*back), (std::vector<Row>{{10, 2, std::nullopt, true},
+                                                {20, 3, "b", false},
+                                                {30, 1, "c", false}}));
 }
 
 TEST(TraceEventBatch, AlreadySortedIsNeverReordered) {
@@ -121,7 +129,8 @@
     EXPECT_EQ(b->min_time_ns, 5);
     EXPECT_EQ(b->max_time_ns, 4);
     EXPECT_TRUE(b->is_sorted);
-    EXPECT_EQ(times_of(*decode_one(*b)), (std::vector<std::int64_t>{5, 3, 4}));
+    EXPECT_EQ(rows_of(*decode_one(*b)),
+              (std::vector<Row>{{5, 1, "a", false}, {3, 2, "b", true}, {4, 3, "c", false}}));
 }
 
 TEST(TraceEventBatch, OneRowCountsAsSorted) {
@@ -140,7 +149,73 @@
     // Two rows share time 3; with the flag set, their original seq order 1, 2 is kept.
     const auto b = TraceEventBatch::from_record_batch("e", *rb, true);
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(seqs_of(*decode_one(*b)), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rows_of(*decode_one(*b)),
+              (std::vector<Row>{{3, 1, "a", false}, {3, 2, "b", true}, {4, 3, "c", false}}));
+}
+
+TEST(TraceEventBatch, EqualTimesKeepTheirOwnColumnsWhenOrdered) {
+    const auto rb = make_batch({{4, 1, "a"}, {3, 2, nullptr}, {3, 3, "c"}});
+    const auto b = TraceEventBatch::from_record_batch("e", *rb, false);
+    ASSERT_TRUE(b.has_value());
+    auto rows = rows_of(*decode_one(*b));
+    ASSERT_EQ(rows.size(), 3u);
+    // Which of the two rows at time 3 comes first is not promised, so only those two are put in a
+    // known order here; the row at time 4 must already be last.
+    std::sort(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {3, 2, std::nullopt, true}, {3, 3, "c", false}, {4, 1, "a", false}}));
+}
+
+TEST(TraceEventBatch, SliceKeepsOnlyItsOwnRows) {
+    // The slice leaves out the earliest and the latest time, so ignoring its offset or its length
+    // would show in the rows and in the bounds.
+    const auto rb = make_batch({{10, 1, "a"}, {40, 2, nullptr}, {30, 3, "ccc"}, {90, 4, "d"}});
+    const auto slice = rb->Slice(1, 2);
+    const auto ordered = TraceEventBatch::from_record_batch("e", *slice, false);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->min_time_ns, 30);
+    EXPECT_EQ(ordered->max_time_ns, 40);
+    EXPECT_EQ(ordered->num_rows, 2u);
+    EXPECT_EQ(rows_of(*decode_one(*ordered)),
+              (std::vector<Row>{{30, 3, "ccc", false}, {40, 2, std::nullopt, true}}));
+
+    // With the flag set, the same two rows stay as given.
+    const auto as_given = TraceEventBatch::from_record_batch("e", *slice, true);
+    ASSERT_TRUE(as_given.has_value());
+    EXPECT_EQ(as_given->min_time_ns, 40);
+    EXPECT_EQ(as_given->max_time_ns, 30);
+    EXPECT_EQ(rows_of(*decode_one(*as_given)),
+              (std::vector<Row>{{40, 2, std::nullopt, true}, {30, 3, "ccc", false}}));
+}
+
+TEST(TraceEventBatch, TimesBeforeTheEpochComeFirst) {
+    const auto rb = make_batch({{5, 1, "a"}, {-20, 2, "b"}, {0, 3, nullptr}});
+    const auto b = TraceEventBatch::from_record_batch("e", *rb, false);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->min_time_ns, -20);
+    EXPECT_EQ(b->max_time_ns, 5);
+    EXPECT_EQ(rows_of(*decode_one(*b)),
+              (std::vector<Row>{
+                  {-20, 2, "b", true}, {0, 3, std::nullopt, false}, {5, 1, "a", false}}));
+}
+
+TEST(TraceEventBatch, ManyRowsMoveAsWholeRows) {
+    // 101 is prime, so 37 * s % 101 takes each time from 0 to 100 once, in scattered order. That
+    // many rows also need several bytes of the flag and null bitmaps.
+    std::vector<std::tuple<std::int64_t, std::uint32_t, const char*>> rows;
+    std::vector<Row> want(101);
+    for (std::uint32_t s = 0; s < 101; ++s) {
+        const std::uint32_t t = 37 * s % 101;
+        const char* l = s % 3 == 0 ? nullptr : (s % 3 == 1 ? "x" : "yyyy");
+        rows.emplace_back(t, s, l);
+        want[t] = Row(t, s, l ? std::optional<std::string>(l) : std::nullopt, s % 2 == 0);
+    }
+    const auto b = TraceEventBatch::from_record_batch("e", *make_batch(rows), false);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->min_time_ns, 0);
+    EXPECT_EQ(b->max_time_ns, 100);
+    EXPECT_EQ(b->num_rows, 101u);
+    EXPECT_EQ(rows_of(*decode_one(*b)), want);
 }
 
 TEST(TraceEventBatch, EmptyBatchHasZeroBounds) {
@@ -166,6 +241,14 @@
     EXPECT_EQ(b->min_time_ns, 0);
     EXPECT_EQ(b->max_time_ns, 0);
     EXPECT_EQ(b->num_rows, 3u);
+    // Zero bounds do not mean unordered rows: an int64 first column still orders them.
+    EXPECT_TRUE(b->is_sorted);
+    const auto back = decode_one(*b);
+    const auto& values = static_cast<const arrow::Int64Array&>(*back->column(0));
+    ASSERT_EQ(values.length(), 3);
+    EXPECT_EQ(values.Value(0), 1);
+    EXPECT_EQ(values.Value(1), 5);
+    EXPECT_EQ(values.Value(2), 9);
 }
 
 TEST(TraceEventBatch, BatchWithoutColumnsIsRefused) {
